The line-scan raw capture test only checks that, without the split-segment flag, a camera with more than one segment returns something other than the image. A scrambled or empty frame would pass. The test should check the exact pixel order the camera documents for that case, and that this order returns once the flag is cleared again, so callers who reorder rows themselves can rely on it.

The check made before the flag is set compares `Capture() == image` with `c.segments == 1`. For one segment this is a full check. For more than one segment it only asks for inequality, although the comment above it promises interleaved rows. A single wrong byte, a frame of zeros or swapped halves would all satisfy it. After `ZVC_AWAIBA_SetSplitSegment(0, true)` the frame is compared with `image` exactly, but the test then ends its work on that camera, so nothing here covers turning the flag off.

The simulator's header states the order precisely: with more than one segment, a row is sent as pixel k of the left half, then pixel k of the right half. That is enough to build the expected frame from the `image` the test already computes. I put this in a small function beside the scene helpers, which takes the image, the row width and the segment count. The alternative is to undo the interleaving of the captured bytes and compare the result with `image`. I prefer the forward direction because it states what the camera sends, and the same expected frame then serves both captures made without the flag.

Take a camera with two segments and rows of 4096 pixels. The expected row starts with image pixel 0, then pixel 2048, then pixel 1, then pixel 2049. Suppose the capture returned the right half first, so that its row began with pixel 2048 and then pixel 0. The present check finds that this differs from `image`, gets false on both sides and passes. The new comparison fails, because byte 0 has to be pixel 0, and in the gradient scene pixels 0 and 2048 have different light. A correct interleaved frame passes both checks.

Four segments need no separate rule, because the header speaks of a row's two halves whenever there is more than one segment, so the split is always at half the width. Frames of two rows are handled row by row, so the halves of different rows never mix. With one segment the expected frame is the image itself. The flag must then make no difference, and the three captures all have to equal `image`. I keep the existing inequality check on the first capture, since it also shows that the scene can tell the two orders apart.

Clearing the flag should bring back the frame that came before it was set. The call that clears it should return 1 like the call that sets it, because it only passes the other value of the same argument. I compare whole vectors inside `EXPECT_TRUE`, as the present lines do, so a mismatch does not print thousands of bytes. `SCOPED_TRACE` probably already names the device type in a failure, so no extra message is needed. Only the test changes, and the library's behaviour stays as it is.

@@ -28,6 +28,22 @@
   const bool evenColumn = x % 2 == 0;
   if (y % 2 == 0) return evenColumn ? g : r;
   return evenColumn ? b : g;
+}
+
+// An image in the order the camera sends it (ZVCSim.h, "Line scan"): with
+// more than one segment a row is pixel k of its left half, then pixel k of
+// its right half.
+std::vector<uint8_t> AsSent(const std::vector<uint8_t>& image, int width, int segments) {
+  if (segments == 1) return image;
+  std::vector<uint8_t> sent(image.size());
+  const size_t half = static_cast<size_t>(width) / 2;
+  for (size_t row = 0; row < image.size(); row += 2 * half) {
+    for (size_t k = 0; k < half; ++k) {
+      sent[row + 2 * k] = image[row + k];
+      sent[row + 2 * k + 1] = image[row + half + k];
+    }
+  }
+  return sent;
 }
 
 class LineScanCapture : public LibraryTest {
@@ -68,10 +84,16 @@
       }
     }
     // Without the flag a camera of more than one segment delivers its rows
-    // interleaved.
-    EXPECT_EQ(Capture() == image, c.segments == 1);
+    // interleaved, exactly as it sends them.
+    const std::vector<uint8_t> sent = AsSent(image, c.width, c.segments);
+    const std::vector<uint8_t> raw = Capture();
+    EXPECT_EQ(raw == image, c.segments == 1);
+    EXPECT_TRUE(raw == sent);
     ASSERT_EQ(ZVC_AWAIBA_SetSplitSegment(0, true), 1);
     EXPECT_TRUE(Capture() == image);
+    // Clearing the flag brings the camera's own order back.
+    ASSERT_EQ(ZVC_AWAIBA_SetSplitSegment(0, false), 1);
+    EXPECT_TRUE(Capture() == sent);
   }
 }
 
